Deleting a parameter file in the save dialog makes the dialog build its whole file list again, which reads the title out of every remaining parameter file in the folder. Someone clearing out a large folder pays that cost on each delete, and on a slow or network folder it is a long wait for one row to go. A delete should not read the remaining files again when no new file has appeared in the folder. Files added or removed by others must still show up after a delete as they do today. It is acceptable that a title changed elsewhere stays as first read until the list is next filled.

The cost sits at the end of delete_selected. Once the file is removed, the function calls fill_files, which sends lb_resetcontent, empties every slot and calls read_prmfile_desc for the whole folder. That reader fills the list box with the titles of the folder's files that carry one of the block's extensions, and a title is stored inside the file. So one delete leads to a read of every parameter file that is left.

None of that work is needed for the delete itself. The rows already hold the right titles and the slots already hold the right names. Only the row of the removed file is wrong. In a folder with n parameter files, removing k of them one after another costs about k times n title reads, and somebody tidying a folder does exactly that.

The simplest fix is to delete the row at s.selected and erase its slot. I do not want to stop there, because the refill does a second job today: it also picks up files that another program has added or removed since the list was filled. If I only drop the selected row, a file created meanwhile no longer appears after a delete, and a row whose file has vanished stays. That is a change of behaviour nobody asks for.

What I need is a cheap way to tell whether the folder's set of names has changed. parmfile_files returns the names of the folder's files, and its description promises nothing about their contents, so it is probably just a folder scan. A folder scan is far cheaper than opening each parameter file. If I keep the names as they were when the list was filled, I can compare them with the names present after the delete.

The rule becomes this. If every name now present was already known, nothing is new, and the only correction needed is to drop the rows whose names are gone. If any name is new, I fall back to fill_files, because a new file may need a title and read_prmfile_desc decides which files qualify. I do not copy its extension test into this code, since two versions of that test could drift apart.

Judging rows by missing names, instead of by the selected index, has another benefit. A file that another program removed loses its row in the same pass. If one file ever had two rows, both would go, whereas erasing only s.selected would leave one behind. The deleted file needs no special case, because it is simply one of the missing names.

The order inside fill_files matters. The names have to be taken before read_prmfile_desc runs. If a file appears between the two steps, it may get a row without being among the known names, and the next delete then refills, which is safe. With the opposite order, the file could count as known while having no row, and it would stay hidden through later deletes. After a successful pass the known names must also be replaced by the present ones. Otherwise a file that vanished and later came back would still count as known although its row had been dropped.

parmfile_files sorts without regard to case, while std::includes and std::binary_search need the same order that they compare with. I therefore sort the names again with the plain string order in one helper, folder_names, and use that helper for both lists. Names that differ only in case then stay distinct, which is right because they are separate files on this host.

I add some guards because the list box and the slots must agree row by row. If a row's name is not among the known names, the pass cannot judge the row and asks for a refill. An empty slot falls under the same check. If the list box reports more rows than there are slots, or the row count after the deletions is not what I expect, the pass also returns false. In all these cases fill_files resets both sides, so the worst outcome is today's cost plus two extra folder scans.

Rows are deleted from the last to the first, so the indices still waiting stay valid. The matching slot is erased each time, and afterwards the vector is resized to its former length. That keeps the slot count in agreement with s.capacity, which is handed to read_prmfile_desc at the next fill. Take 100 slots starting with a.tpl, b.tpl and c.tpl, and a folder that also holds notes.txt. Today, deleting b.tpl resets the list and reads the titles of a.tpl and c.tpl again. With the new code the known names are those four, the present names are a.tpl, c.tpl and notes.txt, and only row 1 goes. The slots then start with a.tpl and c.tpl, there are still 100 of them, and no title is read.

Now suppose another program has written d.tpl into that folder before the delete. The present names include d.tpl, the known names do not, and std::includes returns false. The function returns before it touches any row, and fill_files runs as it does now, so d.tpl gets its row. If instead c.tpl has been removed elsewhere, the known names still cover everything present, and rows 2 and 1 are dropped in that order.

The steps after the list is corrected stay as they are. The selection is cleared in the state and in the list box, and the description and name are blanked. This still matters on both routes: a refill may select an entry, and I do not know what the list box does with its current row when that row is deleted. One comment speaks only of the refill, so I reword it. The comments about slots being refilled together and about how long a selected_name pointer lives need the same correction, since slots can now move without a fill.

Only the save dialog has a delete step, so fill_files takes the extra names only when s.save is set, and the load dialog does no additional work. In the save dialog each fill costs one more folder scan and sort, which is small next to reading the titles. The names are cleared in end along with the slots, because the state object outlives the dialog's run. The new algorithms need the algorithm header, which std::fill here already calls for.

One difference remains visible: if another program changes a title in place, that row keeps the old text after a delete until the list is filled again. The same fact gives a test that needs no timing. It should fill the list, change the title of one remaining file on disk, delete another, and check that the remaining row's text is unchanged. Further cases should add a new file before the delete and expect its row, remove a second file outside the dialog and expect both rows gone, and select a row below the deleted one to check that its name matches its title.

@@ -20,6 +20,7 @@
 #include "store/base/temp_names.h"
 #include "store/dialogs/help.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,9 +33,10 @@
 // Drives two modal dialogs, one that picks a parameter file and one that titles or deletes one,
 // through a single message procedure and one lasting state object for each. The caller's block is
 // input at opening (path, count, extensions) and output at the end: a chosen path, or a count of
-// -1. A row of the file list and its slot share one index, so the list and the slots must be
-// refilled together. Changing the folder refills folders and files, and the save, load and delete
-// steps then work from the selected slot.
+// -1. A row of the file list and its slot share one index, so a row and its slot must always be
+// added and dropped together. Changing the folder refills folders and files, and the save, load
+// and delete steps then work from the selected slot. A delete drops the rows of missing files and
+// refills the list only when the folder holds a file that the last fill did not know.
 struct parmfile_state {
     parmfile_state(const char* n, int id, const char* page, bool is_save)
         : name(n), help_id(id), help_page(page), save(is_save) {}
@@ -47,6 +49,9 @@
     std::string help_folder;
     int capacity = 0;
     std::vector<std::string> slots;
+    // save: the names of all the folder's files when the list was last brought up to date, in
+    // plain string order; files without a row are among them
+    std::vector<std::string> listed;
     int selected = -1;
     bool typed = false; // save: the description was typed since the last selection
 };
@@ -61,6 +66,8 @@
 void end(hwnd dialog, parmfile_state& s, intptr_t code) {
     s.slots.clear();
     s.slots.shrink_to_fit();
+    s.listed.clear();
+    s.listed.shrink_to_fit();
     s.capacity = 0;
     end_dialog(dialog, code);
 }
@@ -79,14 +86,61 @@
     return int(send_dlg_item_message(dialog, IDC_PARM_FILES, lb_getcount, 0, 0));
 }
 
-// The list of files afresh: slots emptied, nothing selected.
+// The names of the files in the folder shown; no file is opened for them.
+std::vector<std::string> folder_names(const parmfile_state& s) {
+    std::vector<std::string> names = parmfile_files(s.folder);
+    // They come sorted without regard to case, but std::includes and std::binary_search compare
+    // with the plain string order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The list of files afresh: slots emptied, nothing selected. This reads the title of every
+// parameter file in the folder.
 void fill_files(hwnd dialog, parmfile_state& s) {
     send_dlg_item_message(dialog, IDC_PARM_FILES, lb_resetcontent, 0, 0);
     // The strings are emptied in place, so the number of slots still agrees with the capacity
     // handed to the reader, and no name from the last folder stays behind a row.
     std::fill(s.slots.begin(), s.slots.end(), std::string());
+    // Only the save dialog deletes files and needs the names. They are taken before the titles are
+    // read: a file that appears in between is then unknown and leads to a refill later, where the
+    // other order could count it as known without a row.
+    if (s.save) s.listed = folder_names(s);
     s.selected = read_prmfile_desc(dialog, IDC_PARM_FILES, s.folder.c_str(), s.block,
                                    &s.capacity, &s.slots);
+}
+
+// Drops the rows whose files are gone from the folder, and their slots, without reading a title.
+// False when that is not enough to bring the list up to date, because the folder holds a new file
+// or the rows do not match the known names; the caller then has to call fill_files. The selection
+// is left to the caller.
+bool drop_missing_rows(hwnd dialog, parmfile_state& s) {
+    std::vector<std::string> present = folder_names(s);
+    // Whether a new file belongs in the list, and under which title, is for the reader to say.
+    if (!std::includes(s.listed.begin(), s.listed.end(), present.begin(), present.end()))
+        return false;
+    const int rows = file_count(dialog);
+    if (rows < 0 || size_t(rows) > s.slots.size()) return false;
+    std::vector<int> missing;
+    for (int row = 0; row < rows; ++row) {
+        const std::string& name = s.slots[size_t(row)];
+        // A row that the known names do not cover cannot be judged by them.
+        if (!std::binary_search(s.listed.begin(), s.listed.end(), name)) return false;
+        if (!std::binary_search(present.begin(), present.end(), name)) missing.push_back(row);
+    }
+    const size_t slot_count = s.slots.size();
+    // From the last row to the first, so that the indices still to come stay valid.
+    for (auto row = missing.rbegin(); row != missing.rend(); ++row) {
+        send_dlg_item_message(dialog, IDC_PARM_FILES, lb_deletestring, uintptr_t(*row), 0);
+        s.slots.erase(s.slots.begin() + *row);
+    }
+    // Empty slots at the end make up for the erased ones, so the number still agrees with the
+    // capacity.
+    s.slots.resize(slot_count);
+    if (file_count(dialog) != rows - int(missing.size())) return false;
+    // A name that is gone must not count as known: should the file come back, it needs a row.
+    s.listed.swap(present);
+    return true;
 }
 
 void fill_folders(hwnd dialog, parmfile_state& s) {
@@ -177,9 +231,9 @@
 const std::string* selected_name(const parmfile_state& s) {
     if (s.selected < 0 || s.selected >= s.capacity) return nullptr;
     const std::string& name = s.slots[size_t(s.selected)];
-    // The pointer leads into the slots and holds only until the next fill_files or end. An emptied
-    // slot or a name with folder parts must not pass here, since callers join the result to the
-    // folder.
+    // The pointer leads into the slots and holds only until the next fill_files, drop_missing_rows
+    // or end. An emptied slot or a name with folder parts must not pass here, since callers join
+    // the result to the folder.
     return parmfile_plain_name(name) ? &name : nullptr;
 }
 
@@ -364,16 +418,18 @@
                     mb_yesno | mb_iconwarning | mb_defbutton2) !=
         id_yes)
         return;
-    // The path is built while the name is still there; fill_files below empties the slot it points
-    // into.
+    // The path is built while the name is still there; bringing the list up to date below erases
+    // or empties the slot it points into.
     std::string path = resolve_path(parmfile_join(s.folder, *name));
     if (file_layer().remove(path.c_str()) != 0) {
         err_info_clear("SParmFileDlgProc", 3005137, "Unable to delete paramter file", nullptr);
         return;
     }
-    fill_files(dialog, s);
-    // The refill may set a selection of its own, so it is dropped in the state and in the list
-    // alike.
+    // The titles of the remaining files are in the list already. They are read again only when the
+    // rows cannot be put right without that.
+    if (!drop_missing_rows(dialog, s)) fill_files(dialog, s);
+    // A refill may set a selection of its own, and without one the old index no longer names the
+    // same row, so the selection is dropped in the state and in the list alike.
     s.selected = -1;
     send_dlg_item_message(dialog, IDC_PARM_FILES, lb_setcursel, uintptr_t(-1), 0);
     set_dlg_item_text(dialog, IDC_PARM_DESC, "");
